The device owner password dialog leaves no trace in the log. When an unlock is slow, the system cannot check a password, or a dialog is cancelled while a check is still running, nobody can tell afterwards what happened. Please log the course of each check: its submission, its result, and how long it waited and ran. Also log how the dialog ends, and any result that arrives after the dialog is gone. A system that cannot check should stand out as a warning. The password, and anything derived from it, must stay out of the log. The dialog's behaviour must not change.

The dialog hands a password check to a pool thread and queues the result back to the GUI thread, and none of those steps writes anything to the log. submit() returns silently if a check is already running. The worker calls check(*password), wipes the buffer and posts the result. The posted lambda calls finishCheck() if the dialog still exists and otherwise does nothing. reject() sets ending_ to Ending::cancelled and calls the base class. Each step is reasonable, but together they leave nothing to read afterwards.

That matters most where the causes look alike from outside. The comment above the pool call says a failed check may be held back for seconds by the system. A user who waits may be seeing that delay, or a busy thread pool that has not started the task yet. The present lines cannot tell these two apart. The unavailable result is the other important case: it means the system could not check the password, which is a fault in the environment and not a typing mistake, so whoever runs the program should hear of it.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by a rule without rebuilding. It is called kavra.deviceOwnerPassword and has QtInfoMsg as its lowest level enabled by default. Submission, results and endings are therefore recorded normally, while the finer steps are debug messages that stay off until a rule enables them. Plain qDebug() calls would be shorter, but they would mix with other output and could not be switched on separately.

Several checks can follow each other, in one dialog or in several, and their messages come from two threads. Without an identifier, a result could not be matched to its submission once a dialog has gone and another has opened. I therefore number the checks for the life of the process. The number is taken in submit(), which runs on the GUI thread, so a plain static counter is enough and no atomic is needed. The worker lambda and the posted lambda capture the number by value.

The number could instead be a member of the dialog, but that would mean changing the class declaration for a purely diagnostic value. It would also serve badly in the case where the dialog no longer exists when the result arrives, because the number is needed exactly then. A captured copy has neither problem. For the same reason finishCheck() keeps its signature, and its message speaks about the dialog and not about a numbered check.

For the timing I start one QElapsedTimer just before the task goes to the pool. The worker reads it first on entry, which gives the wait for a pool thread, and again after the check. The difference between the two readings is the duration of the check itself. The second reading comes after password->wipe(), because wiping should stay the very next step after the check. The time the wipe takes is negligible in a figure given in milliseconds.

Take a wrong password in the third check of a process, where the task waits 0 ms and the system holds the failure back for 2000 ms. Under the present lines the log gets nothing. Under the new lines it gets "Check 3 submitted", then "Check 3 answered rejected after 2000 ms", both at info level. With debug messages enabled, a message between them says that the check began after waiting 0 ms for a pool thread. If the pool were the cause of the delay, the 2000 would appear in that message instead.

Now take a check that returns unavailable after 5 ms. Today the result is simply passed on to finishCheck(). In the new code the worker writes a warning that the check was unavailable after 5 ms because the system could not check the password. I write this in the worker and not in finishCheck(), because the fault is worth reporting even when the dialog has been destroyed in the meantime. In that case the posted lambda also notes that no dialog is left to take the result.

The endings need care about order. In finishCheck() I log before the switch, since accept() may run arbitrary connected code, and a message written after it would appear later than the consequences it should explain. A rejected password does not end the dialog, so that case gets a debug message saying it stays open for another try. In reject() I log before ending_ changes, and I distinguish a cancellation during a running check, since that explains a result that turns up later.

The strictest limit is on what may be logged. The class promises that the typed password is never shown, logged or kept. I keep to that broadly: the messages contain the check number, the result, the durations and fixed wording, and not even the length of the password, which would be easy to add and wrong to reveal. I also state the rule in the comment at the top of the file, so that a later addition does not break it by accident. The texts are plain English and do not go through localized(), because they are for the log and not for the user.

Nothing else should shift. The check is still called once per submission, the wipe still follows it directly, and the result is still posted with Qt::QueuedConnection and tested through the guarded pointer. The early return in submit() still returns, only with a debug message before it. Logging through a category is safe from a pool thread, so the worker needs no extra synchronisation. An installed message handler must cope with calls from that thread, as Qt already requires of it.

A test can install a message handler and supply checks with fixed results. It should pin down that a rejected check gives an info message, that an unavailable one gives a warning, and that the same number appears at submission and answer. It should also cancel during a blocked check, destroy the dialog, release the check and expect the message about the missing dialog. Most valuable is an assertion that the typed text occurs in no captured message. Exact durations should not be asserted, since they depend on scheduling.

@@ -4,6 +4,9 @@
  * the GUI thread, where finishCheck() unlocks the controls and either ends the dialog or lets the
  * user try again. ending_ is set before the dialog closes, so whoever hears of the closing can
  * already read the reason.
+ *
+ * The course of each check and the dialog's ending are logged under "kavra.deviceOwnerPassword".
+ * The password must never reach the log, nor anything derived from it, such as its length.
  */
 #include "Views/DeviceOwnerPasswordDialog.h"
 
@@ -11,14 +14,43 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 namespace kavra {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; the rest is on by default.
+Q_LOGGING_CATEGORY(ownerPasswordLog, "kavra.deviceOwnerPassword", QtInfoMsg)
+
+// The word for a result in the log; not translated, as it is not for the user.
+const char* checkResultName(OwnerPasswordCheckResult result) {
+    switch (result) {
+        case OwnerPasswordCheckResult::accepted:
+            return "accepted";
+        case OwnerPasswordCheckResult::rejected:
+            return "rejected";
+        case OwnerPasswordCheckResult::unavailable:
+            return "unavailable";
+    }
+    return "unknown";
+}
+
+// Numbers the checks of this process, so that the messages of one check can be matched across
+// threads and dialogs. GUI thread only.
+quint64 nextCheckNumber() {
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
+}  // namespace
 
 DeviceOwnerPasswordDialog::DeviceOwnerPasswordDialog(const QString& reason, OwnerPasswordCheck check, QWidget* parent)
     : QDialog(parent), check_(std::move(check)) {
@@ -55,7 +87,10 @@
 }
 
 void DeviceOwnerPasswordDialog::submit() {
-    if (isChecking_) return;
+    if (isChecking_) {
+        qCDebug(ownerPasswordLog) << "Ignored a submission while a check is running";
+        return;
+    }
     // The field's text goes straight into a buffer that is wiped after the check.
     QByteArray utf8 = passwordField_->text().toUtf8();
     // Shared so that copies of the task refer to one buffer, the one the worker wipes.
@@ -70,16 +105,37 @@
     QPointer<DeviceOwnerPasswordDialog> dialog(this);
     // The worker uses its own copy of the check, as the dialog may be gone before it returns.
     OwnerPasswordCheck check = check_;
+    const quint64 number = nextCheckNumber();
+    qCInfo(ownerPasswordLog) << "Check" << number << "submitted";
+    // Started before the task is queued, so that the wait for a pool thread is measured too.
+    QElapsedTimer sinceSubmit;
+    sinceSubmit.start();
     // A failed check may be held back for seconds by the system: never on the GUI thread.
-    QThreadPool::globalInstance()->start([dialog, check, password] {
+    QThreadPool::globalInstance()->start([dialog, check, password, number, sinceSubmit] {
+        const qint64 waitedMs = sinceSubmit.elapsed();
+        qCDebug(ownerPasswordLog) << "Check" << number << "began after waiting" << waitedMs
+                                  << "ms for a pool thread";
         const OwnerPasswordCheckResult result = check(*password);
         password->wipe();
+        const qint64 checkedMs = sinceSubmit.elapsed() - waitedMs;
+        // Logged here and not in finishCheck(), which is not reached once the dialog is gone.
+        if (result == OwnerPasswordCheckResult::unavailable) {
+            qCWarning(ownerPasswordLog) << "Check" << number << "was unavailable after" << checkedMs
+                                        << "ms: the system could not check the password";
+        } else {
+            qCInfo(ownerPasswordLog) << "Check" << number << "answered" << checkResultName(result)
+                                     << "after" << checkedMs << "ms";
+        }
         // Posted to the application object, which does not depend on the dialog's life. The
         // guarded pointer is tested on the GUI thread, where the dialog is also destroyed.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [dialog, result] {
-                if (dialog) dialog->finishCheck(result);
+            [dialog, result, number] {
+                if (dialog) {
+                    dialog->finishCheck(result);
+                } else {
+                    qCInfo(ownerPasswordLog) << "Check" << number << "has no dialog left to take its result";
+                }
             },
             Qt::QueuedConnection);
     });
@@ -91,6 +147,12 @@
     // rejected password.
     passwordField_->setEnabled(true);
     buttons_->setEnabled(true);
+    // Logged first, because closing the dialog may run code that logs as well.
+    if (result == OwnerPasswordCheckResult::rejected) {
+        qCDebug(ownerPasswordLog) << "The dialog stays open for another try";
+    } else {
+        qCInfo(ownerPasswordLog) << "The dialog ends as" << checkResultName(result);
+    }
     switch (result) {
         case OwnerPasswordCheckResult::accepted:
             ending_ = Ending::accepted;
@@ -111,6 +173,12 @@
 }
 
 void DeviceOwnerPasswordDialog::reject() {
+    if (isChecking_) {
+        // The result of that check is still to come and may find the dialog gone.
+        qCInfo(ownerPasswordLog) << "The dialog ends as cancelled while a check is running";
+    } else {
+        qCInfo(ownerPasswordLog) << "The dialog ends as cancelled";
+    }
     ending_ = Ending::cancelled;
     QDialog::reject();
 }
